The accessible web view drops ordered lists. An item of an "ol" whose text is not wrapped in a paragraph, heading or other supported element gives no line, so a screen-reader user never learns that it exists. Rules and terms pages often put their key steps there and refer to them by number.

Each item of an ordered list should give an indented line that begins with its decimal number, honouring the "start", "reversed" and "value" attributes. These lines should count against the page's content limit like other lines. Bullet lists and tables should read as they do today.

InitializeWebView walks the page's elements and picks a branch by tag name. The list branch visits li elements and writes each with BulletPrefix, and the next branch handles "table". No branch takes "ol", so an ordered list passes through without a line for its items. The text survives only where another rule happens to reach it, for instance a paragraph inside the item, or an outer bullet list whose Descendants("li") call also collects the inner ordered items. Nothing tells the listener that something is missing.

The smallest fix would be to let the bullet branch accept "ol" as well. I decide against it because the number carries meaning: a rules page that says "see item 3" is useless when every item starts with a dash. That branch also takes every li below the list, nested ones included, which is harmless for dashes but wrong for counting. With two outer items and three inner ones, the second outer item could be announced as number 5. So the ordered list gets its own branch, which uses ChildElements("li") and numbers only the list's own items. A nested list is an element of the walk too, so it gets its turn separately.

The number follows the three HTML attributes that affect it. "start" sets the first number. "reversed" makes the list count down, and without a "start" it begins at the item count so that it ends at 1. "value" on an item replaces the number there, and later items continue from it. Ignoring these would be worse than having no numbers, because a list split in two by a paragraph commonly resumes with "start", and the listener would hear 1 again where the page shows 5.

Take an ordered list with start="5" and the bare items Entry, Prizes and Odds, where Prizes has value="9". At present it adds no lines. With the new branch, the three lines begin with "<indent=5%> 5. ", "<indent=5%> 9. " and "<indent=5%> 10. ", each followed by the cleaned and protected item text. The same list with "reversed" and neither "start" nor "value" gives 3, 2 and 1. With neither attribute nor "reversed" it gives 1, 2 and 3.

Attribute values come from arbitrary pages, so the parsing has to be forgiving. IntegerAttribute skips leading blanks, accepts one plus sign, which std::from_chars itself refuses, and ignores whatever follows the digits. Thus " +7px" reads as 7. A "start" of "abc", or one too large for an int, counts as absent, and the list falls back to its default first number. An invalid "value" simply leaves the running count alone. The check on the character after the plus sign keeps "+-3" from being read as minus three.

The parsed values are ints, but the running number is a long long. A page may legally write start="2147483647", and stepping an int past that would be undefined behaviour. Negative and zero starts need no special handling, since HTML allows them and std::to_string prints them.

The branch calls TakeItem before each line, exactly as the bullet branch does, so ordered items draw on the same per-page allowance and stop when it is used up. A page with long ordered lists therefore reaches the limit earlier than it does now, which is right because those lines are real content. Taking only direct children also means that nested ordered lists do not multiply their inner items the way nested bullet lists do. An empty item still gives a line with just its number, in keeping with the bullet branch's rule that the listener hears the list's length.

One effect needs spelling out. When an ordered list sits inside a bullet list, the outer branch already writes the inner items with dashes, and the new branch then writes them again with numbers. That is the same repetition the bullet branch documents for an inner "ul", so I keep it and widen that comment to name "ol" too. Filtering those items out of the bullet branch would change what bullet lists produce today, which is outside this change.

The prefix repeats the indent of BulletPrefix and swaps the dash for the number. I build it in a small function in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It stays outside ProtectRichText, because the indent tag must act as markup while the page's own text must not. Numbers are always decimal; I leave the "type" attribute aside, since a spoken letter or Roman numeral is harder to follow.

Tests should pin the plain 1, 2, 3 case, the "start" and "value" example above, and "reversed" with and without "start". A nested case matters most: an ordered list of two items with an inner ordered list of three should give five lines, with the outer items numbered 1 and 2. I would also cover an unusable "start", an empty item, and an ordered list longer than MaxContentItems stopping at the limit. It still has to be checked that no existing expectation relies on ordered items being silent.

@@ -3,7 +3,8 @@
  * through. MakeWebViewFromUrl clears the old page and starts GetWebView, which downloads behind a
  * loading blocker and hands the text to InitializeWebView. That parses it, makes the title and
  * walks the elements, cleaning each text and then protecting it from being read as rich text
- * markup. One allowance, _itemsLeft, is shared by lines, rows and cells to bound the work.
+ * markup. Items of an "ol" are numbered, following its "start" and "reversed" and their own "value".
+ * One allowance, _itemsLeft, is shared by lines, rows and cells to bound the work.
  * Instance holds the one view in use.
  */
 #include "framework/ui/AccessibleWebView.h"
@@ -24,6 +25,8 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace qor
 {
@@ -39,6 +42,26 @@
 bool IsAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The integer an attribute begins with; blanks before it and anything after it are ignored. Empty
+// when the attribute is missing, does not begin with a number or does not fit an int.
+std::optional<int> IntegerAttribute(const engine::HtmlNode& node, std::string_view name)
+{
+    const std::string* value = node.GetAttribute(name);
+    if (!value)
+        return std::nullopt;
+    const char* first = value->data();
+    const char* const last = first + value->size();
+    while (first != last && IsAsciiBlank(*first))
+        ++first;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (last - first >= 2 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 // Blanks at the start of `text`, in bytes: ASCII white space and no-break spaces (U+00A0, which
@@ -77,6 +100,21 @@
     return text.size() - n;
 }
 
+// The number of an ordered list's first item: its "start", else 1. A reversed list without a
+// "start" begins at its item count, so that it ends at 1.
+long long FirstItemNumber(const engine::HtmlNode& list, std::size_t itemCount, bool reversed)
+{
+    if (const std::optional<int> start = IntegerAttribute(list, "start"))
+        return *start;
+    return reversed ? static_cast<long long>(itemCount) : 1;
+}
+
+// The counterpart of BulletPrefix for a numbered item, with the same indent.
+std::string NumberPrefix(long long number)
+{
+    return "<indent=5%> " + std::to_string(number) + ". ";
+}
+
 } // namespace
 
 bool AccessibleWebView::WebViewOpen() const
@@ -187,13 +225,33 @@
             // Every item gives its line, an empty one too (the listener hears the list's length).
             for (const engine::HtmlNode* item : element->Descendants("li"))
             {
-                // Descendants reaches nested lists as well, and an inner "ul" is visited again on
-                // its own: an outer list of two items with an inner list of three gives 5 + 3 = 8
-                // lines.
+                // Descendants reaches nested lists as well, and an inner "ul" or "ol" is visited
+                // again on its own: an outer "ul" of two items with an inner list of three gives
+                // 5 + 3 = 8 lines.
                 if (!TakeItem())
                     break;
                 AddLine(std::string(BulletPrefix) +
                         ProtectRichText(CleanHtmlContent(item->InnerSourceText())));
+            }
+        }
+        else if (tag == "ol")
+        {
+            // Takes the list's own items only, since those of a nested list would upset the count;
+            // the nested list is visited on its own.
+            const std::vector<const engine::HtmlNode*> items = element->ChildElements("li");
+            const bool reversed = element->GetAttribute("reversed") != nullptr;
+            // Wider than the int the attributes are read as, so that counting on cannot overflow.
+            long long number = FirstItemNumber(*element, items.size(), reversed);
+            for (const engine::HtmlNode* item : items)
+            {
+                if (!TakeItem())
+                    break;
+                // The items after this one count on from its "value".
+                if (const std::optional<int> value = IntegerAttribute(*item, "value"))
+                    number = *value;
+                AddLine(NumberPrefix(number) +
+                        ProtectRichText(CleanHtmlContent(item->InnerSourceText())));
+                number += reversed ? -1 : 1;
             }
         }
         else if (tag == "table")
